Readers opened by `FfmpegAudioFormat` say nothing about what a recording is called, even when the file carries that information. Have them report the file's title, artist and album in `metadataValues`, under the keys `title`, `artist` and `album`, so the program can name an imported source.

`createReaderFor` takes two facts from `counter` after the counting pass, the sample rate and the channel count, and returns a `FfmpegReader` built from those, the format name, the frame total and the cancel test. None of these arguments carries a tag, so a file's title is lost once it has been opened. FFmpeg has already parsed the container's tags into `format->metadata` by then, so the information only has to be carried across.

I add a small accessor to `Decoder` that returns a `juce::StringPairArray`, and read it where the rate and channel count are read, because `counter` is local to the `try` block. Opening another `Decoder` later would also work, but it would parse the file again for something already in memory. Copying the whole dictionary would be shorter, but it would expose whatever keys a file happens to hold, so I keep to three names. They are FFmpeg's generic names, so callers need not know which container a file uses.

`metadataValues` is a public member of JUCE's reader, so the constructor's parameters can stay as they are. I hold the new reader in a `std::unique_ptr` while the tags are assigned, so it is not leaked if that assignment throws.

A tag can be missing, empty or badly encoded. For an M4A with the title "Night Train", an artist and no album, no tags are passed on today; with the change, `title` and `artist` are present and `album` is absent. A title stored as the Latin-1 bytes of "Café" ends in a lone 0xE9, which is not valid UTF-8, so I leave it out rather than hand over a broken string. `format` may be null when FFmpeg refuses the input, so the accessor checks for that and returns an empty array. Tests should pin down a tagged file, an untagged one and the invalid title, and check that the rate, channel count and length are the same with and without tags.

@@ -160,6 +160,24 @@
     int sampleRate() const noexcept { return rate; }
     int channels() const noexcept { return layout.nb_channels; }
     const float* plane (int channel) const noexcept { return planes[static_cast<std::size_t> (channel)].data(); }
+
+    // The file's title, artist and album under FFmpeg's names for them; one that
+    // is missing, empty or not valid UTF-8 is left out.
+    juce::StringPairArray tags() const
+    {
+        juce::StringPairArray found;
+        for (const auto* name : { "title", "artist", "album" })
+        {
+            const auto* entry = format != nullptr ? av_dict_get (format->metadata, name, nullptr, 0) : nullptr;
+            if (entry == nullptr)
+                continue;
+            const juce::CharPointer_UTF8 text (entry->value);
+            if (! text.isEmpty() &&
+                juce::CharPointer_UTF8::isValidString (entry->value, static_cast<int> (text.sizeInBytes())))
+                found.set (name, juce::String (text));
+        }
+        return found;
+    }
 
     // Decodes the next frame into the planes and returns its length in sample
     // frames; 0 at the end of the stream, -1 when the stream changes its rate,
@@ -429,6 +447,7 @@
     juce::int64 totalFrames = 0;
     int rateHz = 0;
     int channelCount = 0;
+    juce::StringPairArray tags;
     try
     {
         if (! ffmpegMetadataWithinLimit (*owned))
@@ -454,6 +473,7 @@
         }
         rateHz = counter.sampleRate();
         channelCount = counter.channels();
+        tags = counter.tags();
     }
     catch (...)
     {
@@ -466,7 +486,10 @@
         giveBackStream();
         return nullptr;
     }
-    return new FfmpegReader (owned.release(), getFormatName(), rateHz, channelCount, totalFrames, cancelTest);
+    auto reader = std::make_unique<FfmpegReader> (owned.release(), getFormatName(), rateHz, channelCount, totalFrames,
+                                                  cancelTest);
+    reader->metadataValues = tags;
+    return reader.release();
 }
 
 } // namespace quorelle
